The fan step tests compute the steps of one game from freshly reset globals. In the program one game follows another, so a step left over from the previous game could survive unnoticed. Two of the four face-up and face-down steps are not even given a wrong starting value, so a missing zero there passes. Please make the tests show that each row's steps come out right whichever row of the table was computed just before it, including the same row again. Steps the call is meant to leave alone must keep the earlier game's value. Existing expectations must stay.

ComputeFanSteps writes into MainGame, which is a global that outlives any single game. That makes its contract two-sided: the steps it owns for the current game must be overwritten, and the steps it does not touch must stay as they were. The present test looks at this only from a clean start, because the fixture calls ResetCoreGlobals before and after each test. The order in which games are opened therefore never plays a part.

The clean start also hides part of the first half of the contract. StepsBySizeAndKind puts 99 into FaceUpStepY and FaceDownStepX, and its comment explains that a step which should become 0 then fails if the call leaves it unwritten. FaceUpStepX and FaceDownStepY get no such value. After the reset they are probably 0, since that is their default in TMainGame, so a row that expects 0 there passes whether or not the call writes anything.

ColumnsNormal shows this. It has size B and tableau kind 1, and expects FaceUpStepY 18, FaceDownStepY 4, and 0 for both sideways steps. Suppose the call forgot to clear FaceUpStepX. Under the present lines the step is still at its reset value, the comparison with 0 succeeds, and the mistake stays hidden. With FaceUpStepX starting at 99, the same comparison sees 99 against 0 and fails.

Starting values alone still say nothing about a real sequence of games. Kind6Normal leaves sideways steps of 12 and 4 and kind-6 steps of 7. If ColumnsNormal is computed next, FaceUpStepX has to go from 12 to 0, while Kind6StepX and Kind6StepY have to stay at 7, because the ColumnsNormal row holds -1 in the kind-6 column and so expects the call to leave them alone. I want exactly this kind of transition checked, and for the whole table rather than for one chosen pair.

The obstacle is how -1 is used today. It is both the value the test stores in the kind-6 and row steps beforehand and the value the table expects afterwards, so it can only mean "unchanged" when the step really was -1. After Kind6Normal the unchanged value is 7, and comparing it with -1 would fail a correct program. I therefore give -1 a single meaning, "the call leaves this step as it was", and name it kUntouched. ExpectedStep turns a table column and the value held before the call into the number to compare with.

With that in place, the body of the present test becomes ComputeAndCheck, which takes a row and works from whatever MainGame contains. It sets the inputs, remembers the kind-6 and row steps, calls ComputeFanSteps and compares the results. X and Y are remembered separately, so the check does not assume that the two kind-6 steps or the two row steps started out equal. StepsBySizeAndKind then only chooses the starting values and calls it.

The alternative is to add hand-written sequences to the table, each with a previous game and its own expected numbers. That would repeat values the rows already hold, and FanCase is filled by position, so every extra column is another chance to shift the meaning of a row. Looping over kFans needs no new numbers: the expected result of any pair follows from its two rows and the steps held before them. A new row also joins the sequences without further work.

The loop includes the row itself as its own predecessor, and I keep that on purpose. It checks that computing the steps twice for the same game gives the same answer, which would catch a step that is scaled from its old value instead of being assigned afresh. The first pass of the loop starts from the reset globals, which is harmless, because ComputeAndCheck reads the held values instead of assuming them.

The existing check does not get weaker. StepsBySizeAndKind still stores -1 in Kind6StepX, Kind6StepY, RowStepX and RowStepY, so for a -1 column the held value is -1 and the comparison is the same as before. For any other column ExpectedStep returns the column itself, such as 12 and 8 for the row steps of ColumnsNormal. WasteStepX 3 and RowCardGap 6 are still compared, and are now compared after every predecessor too.

The new expectations rest on the documented behaviour of ComputeFanSteps. Its header says that it sets FaceUpStepX/Y and FaceDownStepX/Y, and that a letter outside the five sizes leaves the kind-6 and row steps as they were. So giving all four face steps a wrong start asks for no more than the header promises. I take it that the function does not read its old results, which is the very property the sequences pin down.

A failure has to say which pair broke, since one test now covers many predecessors. A trace in the loop names the earlier row, and a trace inside ComputeAndCheck names the row being compared. Without the second trace, a failure in the preparatory computation would look like a failure of the row under test. The comparisons are non-fatal, so one bad pair does not hide the remaining ones.

A few comments have to follow the new meaning. The field comment on kind6 speaks of the starting -1, which is no longer the right reading when a sequence starts from 7. The fixture comment says that the resets keep one row's values out of the next, whereas the new test deliberately carries values from row to row within a test. The resets themselves stay, because one test must still not influence another.

@@ -26,7 +26,7 @@
     int faceUpX;
     int faceDownX;
     // Expected for both Kind6StepX and Kind6StepY; only rows with tableau kind 6 expect anything
-    // but the starting -1.
+    // but -1, the mark of a step left as it was.
     int kind6;
     // The row steps follow the card size alone: 12 and 8 for B, S and X, 8 and 6 for M, 4 and 3
     // for L.
@@ -34,7 +34,16 @@
     int rowY;
 };
 
-// Kind-6 and row steps start at -1 so that an unchanged value shows.
+// In the kind-6 and row columns of kFans, where it is written as -1: the call leaves the step at
+// the value it had before.
+constexpr int kUntouched = -1;
+
+// The value a step must have after the call, from its column in the row and its value before.
+int ExpectedStep(int column, int held) {
+    return column == kUntouched ? held : column;
+}
+
+// Every row must hold after every other one, so a new row needs no sequence of its own.
 const FanCase kFans[] = {
     {"ColumnsNormal", "B", 1, 3, 0, 0, 18, 4, 0, 0, -1, 12, 8},
     {"ColumnsSmall", "M", 7, 0, 0, 0, 14, 4, 0, 0, -1, 8, 6},
@@ -55,7 +64,8 @@
 class FanStepsTest : public ::testing::TestWithParam<FanCase> {
 protected:
     // Inputs and results live in globals that outlast a test, so they are reset on both sides to
-    // keep one row's values out of the next.
+    // keep one test's values out of the next. Within a test they carry over from row to row, as
+    // they do from game to game in the program.
     void SetUp() override { ResetCoreGlobals(); }
     void TearDown() override { ResetCoreGlobals(); }
 };
@@ -63,21 +73,19 @@
 // Kind6Normal, for example, sets size B, tableau kind 6 and reserve kind 2, and expects sideways
 // steps of 12 and 4 with kind-6 steps of 7; Kind6Small has reserve kind 0 and expects sideways
 // steps of 0.
-TEST_P(FanStepsTest, StepsBySizeAndKind) {
-    const FanCase& c = GetParam();
+// The row is computed over whatever steps MainGame holds at the call, so each test below decides
+// what the row starts from.
+void ComputeAndCheck(const FanCase& c) {
+    SCOPED_TRACE(c.name);
     SetCfg(CfgCardSize, c.size);
     GameRules[RuleTableauLayoutKind] = static_cast<std::int16_t>(c.tableauKind);
     GameRules[RuleFoundationLayoutKind] = static_cast<std::int16_t>(c.foundationKind);
     GameRules[RuleReserveLayoutKind] = static_cast<std::int16_t>(c.reserveKind);
     GameRules[RuleRowLayoutFlag] = static_cast<std::int16_t>(c.rowFlag);
-    // No row expects 99, so a step that should become 0 fails the test if the call leaves it
-    // unwritten.
-    MainGame.FaceUpStepY = 99;
-    MainGame.FaceDownStepX = 99;
-    MainGame.Kind6StepX = -1;
-    MainGame.Kind6StepY = -1;
-    MainGame.RowStepX = -1;
-    MainGame.RowStepY = -1;
+    const int heldKind6X = MainGame.Kind6StepX;
+    const int heldKind6Y = MainGame.Kind6StepY;
+    const int heldRowX = MainGame.RowStepX;
+    const int heldRowY = MainGame.RowStepY;
 
     ComputeFanSteps();
 
@@ -85,14 +93,40 @@
     EXPECT_EQ(MainGame.FaceDownStepY, c.faceDownY);
     EXPECT_EQ(MainGame.FaceUpStepX, c.faceUpX);
     EXPECT_EQ(MainGame.FaceDownStepX, c.faceDownX);
-    EXPECT_EQ(MainGame.Kind6StepX, c.kind6);
-    EXPECT_EQ(MainGame.Kind6StepY, c.kind6);
-    EXPECT_EQ(MainGame.RowStepX, c.rowX);
-    EXPECT_EQ(MainGame.RowStepY, c.rowY);
+    EXPECT_EQ(MainGame.Kind6StepX, ExpectedStep(c.kind6, heldKind6X));
+    EXPECT_EQ(MainGame.Kind6StepY, ExpectedStep(c.kind6, heldKind6Y));
+    EXPECT_EQ(MainGame.RowStepX, ExpectedStep(c.rowX, heldRowX));
+    EXPECT_EQ(MainGame.RowStepY, ExpectedStep(c.rowY, heldRowY));
     // These two are the same for every row, even the unknown size, so they have no field in
     // FanCase.
     EXPECT_EQ(MainGame.WasteStepX, 3);
     EXPECT_EQ(MainGame.RowCardGap, 6);
+}
+
+TEST_P(FanStepsTest, StepsBySizeAndKind) {
+    // No row expects 99, so a face-up or face-down step that should become 0 fails the test if
+    // the call leaves it unwritten.
+    MainGame.FaceUpStepY = 99;
+    MainGame.FaceDownStepY = 99;
+    MainGame.FaceUpStepX = 99;
+    MainGame.FaceDownStepX = 99;
+    MainGame.Kind6StepX = kUntouched;
+    MainGame.Kind6StepY = kUntouched;
+    MainGame.RowStepX = kUntouched;
+    MainGame.RowStepY = kUntouched;
+
+    ComputeAndCheck(GetParam());
+}
+
+// The row's steps after each row of the table, itself included: nothing of the earlier game may
+// show except in the steps the row leaves untouched. ColumnsNormal after Kind6Normal, for example,
+// takes the sideways steps from 12 and 4 back to 0 and keeps the kind-6 steps of 7.
+TEST_P(FanStepsTest, StepsAfterEveryRow) {
+    for (const FanCase& before : kFans) {
+        SCOPED_TRACE(std::string("with the earlier row ") + before.name);
+        ComputeAndCheck(before);
+        ComputeAndCheck(GetParam());
+    }
 }
 
 // GoogleTest needs these names unique and made of letters, digits or underscores, which binds the
